When a slot of the glyph cache goes to a new glyph, the tile keeps whatever the previous glyph left outside the new texture, and a glyph without outline leaves the old picture whole. Whole-tile uploads and atlas dumps carry these remains, so tile bytes depend on request history.

Add a build option, `FONT_CLEAR_TILES`, off by default. When it is set to 1, a tile given to a glyph holds that glyph's texels and zeros elsewhere. A tile that loses old texels to an outline-less glyph must then be reported as changed. Default builds keep today's bytes and reports.

On a cache miss, `place_in_slot` takes the slot number from `cache_get`, works out the tile's corner and lets `write` put the texture there. `write` reports the texture's size through `w` and `h`, and nothing touches the tile's texels beyond that size. The atlas buffer starts as all zeros, so the first glyph in a tile is surrounded by zeros. A later glyph in the same tile is surrounded by whatever its predecessor left.

Text drawn from layout quads is not affected, because a quad spans only the texels of its own texture. The remains matter to code that takes the tile as a unit. `font_take_changed_tiles` hands out rectangles of the whole tile, so a renderer uploads the leftovers too, and mipmaps built from that texture would blend them in. `font_dump` shows them as fragments of unrelated glyphs. Two atlases holding the same glyphs in the same tiles can also differ in bytes, only because their earlier requests differed.

Suppose a tile held a 30 x 32 texture and now goes to a 14 x 20 one. Today columns 14 to 29 of rows 0 to 19 and columns 0 to 29 of rows 20 to 31 still show the old glyph. With the option on, the 14 x 20 texels stay as written, and the other 2,232 of the tile's 3,072 bytes become zero. Zero is the right filler because it is the buffer's initial value and also the byte for points far outside an outline.

The outline-less glyph needs more care. For a space, `w` and `h` are both 0, so today nothing is written and `font_note_tile_written` is not called. That is correct as long as the tile really is untouched. Once the tile is cleared, skipping the note would leave a renderer's copy showing the old glyph while the buffer holds zeros. The clearing step therefore has to say whether it turned any nonzero byte into zero, and that answer must also lead to the note. If a space lands in a tile that is already all zero, nothing changes and the tile is still not noted.

I make this a build option instead of doing it unconditionally. The default options are documented as giving the described atlas byte for byte, and the header says that a glyph without outline changes no tile. Unconditional clearing would alter both for every existing user. A runtime field in `font_options` would mean widening a public record for something a program most likely decides once. A macro that defaults to 0 keeps the change inside this module, and the comment beside it can state how change reports differ when it is on.

The clearing belongs in `place_in_slot`, after `write`, and not in `font_convert_tile`. `font_place` and `font_place_tile` both end in `place_in_slot`, so one-by-one requests and the warm-up's preconverted tiles keep producing the same bytes. `font_convert_tile` also writes into buffers that are not atlas tiles, and its callers there expect only the texture's texels to be touched. Clearing after the write also lets me clear just the remainder, since the size is known only then.

The helper treats a texture with no width or no height as empty and clears the full 32 x 32 tile, which matches the condition that already decides whether a glyph was written. A full 32 x 32 texture leaves nothing to clear. The cost is a pass over at most 3,072 bytes per miss, which is small beside generating a field. I test the macro with an ordinary `if`, so the helper is compiled in both configurations and cannot quietly stop building.

A test built with the option should place a large texture, bring the same slot round again with a smaller one, and check that the texture's bytes match and the rest of the tile is zero. A second case should put an outline-less glyph over an old one and expect the tile among the changed ones, then put one into an untouched tile and expect no report. Neighbouring tiles should stay as they were. In a default build, the existing checks on bytes and changed tiles should hold as they stand.

@@ -1,5 +1,6 @@
 // Glyph requests: a cache hit, or generation, conversion into the slot's
-// tile and insertion into the cache.
+// tile and insertion into the cache. A build with FONT_CLEAR_TILES set to 1
+// also clears what an earlier glyph left in the rest of the tile.
 #include <string.h>
 
 #include <stb_truetype.h>
@@ -9,6 +10,15 @@
 #include "font_options.h"
 #include "font_private.h"
 #include "texel.h"
+
+// Build option, 0 unless the build defines it. With 1, a tile given to a
+// glyph holds that glyph's texels and zeros elsewhere, whatever it held
+// before; a glyph without outline then changes its tile (and the tile is
+// noted as changed) when an earlier glyph's texels are cleared from it.
+// With 0, texels outside the new texture keep their old bytes.
+#ifndef FONT_CLEAR_TILES
+#define FONT_CLEAR_TILES 0
+#endif
 
 // Cut to the tile, so a glyph larger than 32 x 32 never reaches another
 // glyph's texels nor the end of the buffer.
@@ -34,9 +44,28 @@
     }
 }
 
+// Zeroes the tile's texels outside its top-left w x h ones (the whole tile
+// for an empty texture); whether any byte changed.
+static bool clear_tile_rest(unsigned char *tile, size_t row_bytes, int32_t w, int32_t h)
+{
+    if (w <= 0 || h <= 0)
+        w = h = 0;
+    bool changed = false;
+    for (int32_t y = 0; y < (int32_t)glyph_h; y++) {
+        unsigned char *row = tile + row_bytes * (size_t)y;
+        size_t kept = y < h ? texel_bytes * (size_t)w : 0;
+        for (size_t i = kept; i < texel_bytes * glyph_w; i++) {
+            changed = changed || row[i] != 0;
+            row[i] = 0;
+        }
+    }
+    return changed;
+}
+
 // The miss path's end: the lowest free slot, its tile written by
-// write(tile's first texel, bytes between rows, &w, &h), the placement
-// inserted into the cache.
+// write(tile's first texel, bytes between rows, &w, &h), the rest of the
+// tile cleared under FONT_CLEAR_TILES, the placement inserted into the
+// cache.
 template <class Write>
 static const font_glyph *place_in_slot(font_atlas *atlas, unsigned int code, Write write)
 {
@@ -44,10 +73,15 @@
     uint32_t ox = (glyph_w * n) % atlas->width;
     uint32_t oy = glyph_h * ((glyph_w * n) / atlas->width);
     int32_t w = 0, h = 0;
-    if (n < cache_slots)
-        write(atlas->atlas + texel_bytes * ((size_t)oy * atlas->width + ox),
-              texel_bytes * (size_t)atlas->width, &w, &h);
-    if (w > 0 && h > 0)
+    bool cleared = false;
+    if (n < cache_slots) {
+        unsigned char *tile = atlas->atlas + texel_bytes * ((size_t)oy * atlas->width + ox);
+        size_t row_bytes = texel_bytes * (size_t)atlas->width;
+        write(tile, row_bytes, &w, &h);
+        if (FONT_CLEAR_TILES)
+            cleared = clear_tile_rest(tile, row_bytes, w, h);
+    }
+    if ((w > 0 && h > 0) || cleared)
         font_note_tile_written(atlas, n);
     font_glyph g = {code, ox, oy, (uint32_t)w, (uint32_t)h};
     return cache_insert(atlas->cache, &g, n);
